The window placement tests check places well above or left of the screens, but not the exact point where a window goes out of sight there or below the shorter screen. Pin those limits, and where a stored word turns negative, so an off-by-one error is caught.

The RestoredPlaceTable test uses a 297 by 130 window and two screens: one at the origin, 1920 by 1080, and one to its left, from x -1280 to 0 and 1024 high. The right side is already pinned to the pixel, because left 1919 is kept and left 1920 is refused. The top and left sides are only probed from a distance. The word 0xFF00 means top -256, so the window ends at row -127. Left -1600 makes it end at column -1304. Both would still be refused if the overlap calculation were wrong by a few pixels, or if it ignored the window's size altogether.

The exact limits follow from the window's size. At top -129 the window covers rows -129 to 0, so one row shows and the place must be kept. At top -130 its last row is -1, and kDesignedWindowPlace is expected. On the left, -1576 makes the last column -1280, which is the left screen's first column, while -1577 ends one column short. Today neither pair is in the table. With both pairs there, an error of one pixel in either direction fails a check.

The screens differ in height, which gives one more useful limit. A window at left -1000 ends at column -704, so it can only touch the left screen. Top 1023 shows one row there and top 1024 shows none, although 1024 is still above the bottom of the first screen. A rule that joined the screens into one bounding rectangle would wrongly keep that place, so this pair also confirms that each screen counts separately.

All of this depends on reading the stored word as signed. I check StoredCoordinate directly, because a wrong sign at the extremes could be hidden by the fallback to the designed place. 0x7FFF must give 32767, 0x8000 must give -32768 and 0xFFFF must give -1. The header promises a signed coordinate and an overlap with at least one screen, so these expectations need no change in the program.

@@ -125,6 +125,18 @@
   }
 }
 
+TEST(WindowPlacement, StoredCoordinateIsSigned) {
+  struct Case {
+    uint16_t word;
+    int expected;
+  };
+  // 0x7FFF is the last word read as positive; 0x8000 is the lowest coordinate.
+  for (const Case c : {Case{0x0000, 0}, Case{0x7FFF, 32767}, Case{0x8000, -32768},
+                       Case{0xFFFF, -1}}) {
+    EXPECT_EQ(StoredCoordinate(c.word), c.expected) << c.word;
+  }
+}
+
 TEST(WindowPlacement, RestoredPlaceTable) {
   // The second screen lies to the left of the first, from x -1280 to 0.
   const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
@@ -141,6 +153,14 @@
       {1919, 1079, QPoint(1919, 1079)},  // one pixel still shows
       {1920, 500, kDesignedWindowPlace},
       {500, 0xFF00, kDesignedWindowPlace},  // -256: wholly above
+      // At the top and left edges the window's own size decides: one row or column shows, or none.
+      {500, static_cast<uint16_t>(-129), QPoint(500, -129)},
+      {500, static_cast<uint16_t>(-130), kDesignedWindowPlace},
+      {static_cast<uint16_t>(-1576), 300, QPoint(-1576, 300)},
+      {static_cast<uint16_t>(-1577), 300, kDesignedWindowPlace},
+      // The left screen is the shorter one: below it nothing shows, though the first goes on.
+      {static_cast<uint16_t>(-1000), 1023, QPoint(-1000, 1023)},
+      {static_cast<uint16_t>(-1000), 1024, kDesignedWindowPlace},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RestoredWindowPlace(c.left, c.top, size, twoScreens), c.expected)
